The rule that cuts the pool into tens or sevens is written several times over: once for the group of a number, and again for the "short last group" mark and, for sevens, the labels. The three presence statistics also each fill in their own corner text and labels after the counting. Nothing ties these copies together, so changing a cut in one place would silently mislabel a row. State each cut once, and have the groups, labels and short mark follow from it. Also refuse to build if a cut has more groups than the counting has room for. Results must stay exactly as they are.

The counting itself is already shared: `Compte` takes a lookup table and a number of groups, and returns the presence, absence and `depuis` figures. What surrounds it is not shared. `Dizaine`, `Septaine` and `Finale` each call `Compte`, then set `coin`, then loop over `lignes` to write `libelle`, and the first two finally set `courte` on the last line. The result leaves `Compte` half filled, and each caller has to remember the rest.

The more awkward part is the arithmetic. A seven is defined by `(n - 1) / 7` in `kSeptaines`, again by `7 * g + 1` and `premier + 6` in the label, and once more by `max % 7 != 0` in the `courte` test. A ten is defined by `n / 10` in `kDizaines` and by `max % 10 != 9` in its `courte` test. These expressions agree today, but only because somebody worked each of them out separately. If one changes and another does not, the code still compiles, and a row carries a label or a short mark that does not match what was counted.

Tens and sevens are the same kind of cut: runs of consecutive numbers with a width and a starting point. Tens start at 0 with width 10, even though 0 is not a number of the pool, and sevens start at 1 with width 7. From these two values I can derive the group of a number, the first number of a run and its last number. So I introduce a small `Tranches` with `Groupe`, `Premier` and `Dernier`, and the numbers 7 and 10 appear once each for these two cuts.

Final digits are not runs, so `Finale` cannot be described that way. I therefore keep the lookup table as the common ground and put it in a `Partition`, with the corner text, the first word of the labels and an optional `Tranches`. When that optional is empty, no group can be short and the label is the word followed by the group's index, which is what `Finale` produces now. I prefer this to a width of 0 with a special meaning, because a zero width would sit next to a division.

I also considered passing a label callback to `Compte` and leaving the rest alone. That would remove the repeated loops, but the callback for sevens would still repeat the arithmetic of the table, which is the actual problem. A class hierarchy with virtual functions would work too, but it is heavy for three constants known at compile time. A plain `constexpr` description fits the way the tables are already built.

The number of groups can come from the table as well. At present the tens and sevens read the group of `max` and add 1, while `Finale` passes a literal 10. Reading the group of `max` does not work for final digits, since 50 ends in 0. Taking the largest group among the numbers 1 to `max` works for all three cuts, so `Nombre` uses `std::max_element` over that part of the table. For final digits this gives 10 as soon as the pool reaches 9, and the main pools end at 40, 49 or 50, so `Finale` keeps its ten rows.

For a pool of 50 numbers, the present `Septaine` reads group 7 for the number 50, so it asks for 8 groups. The last one starts at 50, its end is clipped to 50, the label is "Septaine 50", and `50 % 7` is 1, so `courte` is true. With the new description, `Nombre(50)` is 8, `Premier(7)` is 50 and `Dernier(7)` is 56. The label clips 56 to 50 and reads "Septaine 50", and 56 is greater than 50, so `courte` is true again.

For a pool of 40 numbers, the last ten is group 4. Today its label is "Dizaine 4" and `40 % 10` is 0, not 9, so it is short. In the new form `Dernier(4)` is 49, which is greater than 40, so the answer is the same. The last seven is group 5, from 36 to a theoretical 42, labelled "Septaine 36-40" and short in both forms. With 49 numbers, both `Dernier(4)` for tens and `Dernier(6)` for sevens are 49, so neither last group is short, as now.

The present code sets `courte` only on `lignes.back()`, whereas I evaluate `Courte` for every line. This is safe because the groups stop at the one that holds `max`, so every earlier run ends before `max` and gives false. It also removes the need for a special step after the loop, and `Finale` gets false on all its lines because it has no `Tranches`.

The counting has fixed room: `depuis` is an array of `kGroupesMax` entries, and `compteurs` is three words of four counters, which is twelve groups. At the moment nothing checks that a cut fits in that room. Since the descriptions are `constexpr`, a `static_assert` on `Nombre(kNumeroMaxJeux)` for each of the three can check this at build time. Over 50 numbers the counts are 6, 8 and 10 against a `kGroupesMax` of 10, so the assertion holds and the final digits sit exactly at the limit.

Inside `Compte` I keep local names for the number of groups and the table, so that the loops over the draws stay as they are. The counting keeps working on the same table values, and the additional work is limited to one search through the table and the labels, which were already built per call. The public functions keep their signatures and become single calls, so the command line, the benchmark and the tests go on calling them the same way. I also include `<string>` directly, since this code builds strings, and `<optional>` for the new member.

The tests should pin the text and the marks at the pool sizes that differ: 49, where no last group is short, 50, where the last seven is a single number, and 40, where the last seven holds five numbers. An empty table is enough for that, because labels and `courte` do not depend on the draws. It is also worth checking that no line but the last is ever short and that `Finale` always has ten lines, none of them short. The program already has tests that compare the three grids on empty and filled tables, and those must pass unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/stats/Plage.hpp"
 
@@ -23,6 +25,44 @@
   return t;
 }
 
+/// Runs of `largeur` consecutive numbers, the first run starting at `origine` (0 for the tens,
+/// though the pool starts at 1).
+struct Tranches {
+  int origine;
+  int largeur;
+
+  constexpr int Groupe(int n) const { return (n - origine) / largeur; }
+  constexpr int Premier(int g) const { return origine + largeur * g; }
+  constexpr int Dernier(int g) const { return Premier(g + 1) - 1; }
+};
+
+/// One way to cut the pool into groups, and how its grid names them.
+struct Partition {
+  const char* coin;                  // the grid's corner text
+  const char* nom;                   // the first word of each label
+  TableGroupes groupe;               // the group of each number
+  std::optional<Tranches> tranches;  // nothing when the groups are not runs (final digits)
+  bool bornes;                       // the labels give the bounds of the run, not its index
+
+  /// The groups that the numbers 1..`max` fall in.
+  constexpr int Nombre(int max) const {
+    return *std::max_element(groupe.begin() + 1, groupe.begin() + max + 1) + 1;
+  }
+  /// Whether the pool ends before the group does: true of the last group at most.
+  bool Courte(int g, int max) const { return tranches && tranches->Dernier(g) > max; }
+  std::string Libelle(int g, int max) const {
+    const std::string debut = std::string(nom) + " ";
+    if (!tranches || !bornes) return debut + std::to_string(g);
+    const int premier = tranches->Premier(g), dernier = std::min(tranches->Dernier(g), max);
+    return debut + std::to_string(premier) + (dernier > premier ? "-" + std::to_string(dernier) : std::string());
+  }
+};
+
+/// The partition into the runs `t`: its table follows from them.
+constexpr Partition EnTranches(const char* coin, const char* nom, Tranches t, bool bornes) {
+  return {coin, nom, Groupes([t](int n) { return t.Groupe(n); }), t, bornes};
+}
+
 /// The groups that a draw's outputs fall in, as bits.
 unsigned Vus(const TTirage& t, int comptes, int max, const TableGroupes& groupe) {
   unsigned vus = 0;
@@ -39,9 +79,11 @@
 }();
 
 /// Counts, for each group of a partition of the pool, the draws that hold it (a draw with several
-/// outputs in one group counts once) and how long ago it was last seen.
-Presences Compte(const Tirages& table, const Reglages& reglages, int groupes, const TableGroupes& groupe) {
+/// outputs in one group counts once) and how long ago it was last seen, under the group's label.
+Presences Compte(const Tirages& table, const Reglages& reglages, const Partition& partition) {
   const int comptes = Comptes(reglages), max = NumerosMax(reglages);
+  const int groupes = partition.Nombre(max);
+  const TableGroupes& groupe = partition.groupe;
   const int dernier = IndexDernier(table);
   // 16-bit counters, four groups a word: 8000 draws fit.
   std::array<std::uint64_t, 3> compteurs{};
@@ -60,6 +102,7 @@
     trouves |= vus;
   }
   Presences p;
+  p.coin = partition.coin;
   p.tirages = dernier + 1;
   p.lignes.resize(static_cast<std::size_t>(groupes));
   for (std::size_t g = 0; g < p.lignes.size(); ++g) {
@@ -67,43 +110,32 @@
     l.presence = static_cast<int>((compteurs[g / 4] >> (16 * (g % 4))) & 0xFFFF);
     l.absence = p.tirages - l.presence;
     l.depuis = depuis[g];
+    l.libelle = partition.Libelle(static_cast<int>(g), max);
+    l.courte = partition.Courte(static_cast<int>(g), max);
   }
   return p;
 }
 
-constexpr TableGroupes kDizaines = Groupes([](int n) { return n / 10; });
-constexpr TableGroupes kSeptaines = Groupes([](int n) { return (n - 1) / 7; });
-constexpr TableGroupes kFinales = Groupes([](int n) { return n % 10; });
+constexpr Partition kDizaines = EnTranches("Dizaines", "Dizaine", {0, 10}, false);
+constexpr Partition kSeptaines = EnTranches("Septaines", "Septaine", {1, 7}, true);
+constexpr Partition kFinales{"Finales", "Finale", Groupes([](int n) { return n % 10; }), std::nullopt, false};
+
+static_assert(kDizaines.Nombre(kNumeroMaxJeux) <= kGroupesMax);
+static_assert(kSeptaines.Nombre(kNumeroMaxJeux) <= kGroupesMax);
+static_assert(kFinales.Nombre(kNumeroMaxJeux) <= kGroupesMax);
 
 }  // namespace
 
 Presences Dizaine(const Tirages& table, const Reglages& reglages) {
-  const int max = NumerosMax(reglages);
-  Presences p = Compte(table, reglages, kDizaines[static_cast<std::size_t>(max)] + 1, kDizaines);
-  p.coin = "Dizaines";
-  for (std::size_t g = 0; g < p.lignes.size(); ++g) p.lignes[g].libelle = "Dizaine " + std::to_string(g);
-  p.lignes.back().courte = max % 10 != 9;
-  return p;
+  return Compte(table, reglages, kDizaines);
 }
 
 Presences Septaine(const Tirages& table, const Reglages& reglages) {
-  const int max = NumerosMax(reglages);
-  Presences p = Compte(table, reglages, kSeptaines[static_cast<std::size_t>(max)] + 1, kSeptaines);
-  p.coin = "Septaines";
-  for (std::size_t g = 0; g < p.lignes.size(); ++g) {
-    const int premier = 7 * static_cast<int>(g) + 1, dernier = std::min(premier + 6, max);
-    p.lignes[g].libelle =
-        "Septaine " + std::to_string(premier) + (dernier > premier ? "-" + std::to_string(dernier) : std::string());
-  }
-  p.lignes.back().courte = max % 7 != 0;
-  return p;
+  return Compte(table, reglages, kSeptaines);
 }
 
 Presences Finale(const Tirages& table, const Reglages& reglages) {
-  Presences p = Compte(table, reglages, 10, kFinales);
-  p.coin = "Finales";
-  for (std::size_t g = 0; g < p.lignes.size(); ++g) p.lignes[g].libelle = "Finale " + std::to_string(g);
-  return p;
+  return Compte(table, reglages, kFinales);
 }
 
 }  // namespace ryx::stats
